A poll result can hold fewer values than the window's table has rows. When such a result ends in the middle of a value that spans several registers, the window combines new registers with old ones and shows a number the device never held. That number also counts as a change. Linked rows that the result did not reach still get a chart point, so an old reading is plotted as a new one. A value that arrives incomplete should keep its previous reading, and the chart should get points only for rows the result really refreshed. Results that cover the whole table must behave as they do today.

When a result carries values, `apply_poll_result` takes the smaller of `event.values->size()` and `table.values.size()` and copies that many registers into the table. The comment beside the copy describes the short case: 6 values for a table of 8 leave the last two rows as they were. That rule is right as long as one row is one value. It fails when a value occupies several rows, because the copy counts registers and never looks at `table.formats`.

The table already says where such values lie. The chart loop skips rows whose format is `kContinuationFormat`, because those rows hold the rest of the value above them. So the copy can stop between a value's first row and its continuation row. The first register is then new and the second is left over from an earlier read.

Take a table of 8 rows with a 32-bit integer on rows 5 and 6, in a format that puts the high register first. The table holds 0x0001 and 0xFFFF there, which is 131071. The device moves on to 131072, which is 0x0002 and 0x0000, but the result brings only 6 values. The present lines write 0x0002 to row 5 and leave 0xFFFF on row 6, so the window holds 0x0002FFFF, or 196607. The device had neither that value nor anything close to it.

The wrong number does not stay in the table. `doc.changed` is computed by comparing `table.values` with `doc.previous_values`, so the mixed value registers as a change. `previous_values` then takes the mixed registers over as the basis for the next comparison. If row 5 has a chart link, 196607 is plotted as well.

The chart has a second weakness with the same cause. After a successful result its loop runs over all of `table.rows`, however many rows the result filled. In the same example a linked row 7 receives no register, yet it gives a chart point with its old value. On a chart that looks like a fresh reading that happened to stay constant.

Both problems come down to one missing number: how many rows, counted from the top, this result filled with whole values. I compute it once in `whole_value_rows` and use it for the copy and for the chart. When the first row without a new register is a continuation row, the function steps back until it reaches the row where the cut value starts. In the example row 6 is a continuation row and row 5 is not, so the count is 5. Rows 0 to 4 are filled, the integer stays at 131071, and neither row 5 nor row 7 gives a chart point.

I considered dropping a short result altogether, or treating it as a failure. The present comment makes it plain that a short result is meant to fill the rows it reaches, and those rows are valid readings. Changing the status would also disturb the counters and StopOnError, which have nothing to do with this. Filling the missing registers with zero is no better, because it would invent another value. Keeping the last complete reading is the natural extension of leaving the remaining rows as they were.

Some cases need care. When the result covers the whole table, the count is the table's size, and no step back happens even if a value at the very end is cut by the table itself. When the result is longer than the table, the surplus is still ignored. Bit tables ignore formats, as the chart loop already notes, so for them the count is simply the number of values received. If the first value in the table is itself cut, the count reaches 0 and nothing is copied, which is correct because no value arrived complete.

A successful event can also come with `event.values` empty. Today every linked row then gives a point from what the table holds, and I keep that by starting `fresh_rows` at `table.rows` and lowering it only when values are present. Such events probably belong to polls that write, where the table holds the values that were sent, so plotting them is sensible.

The failure branch needs no new logic. A failure can carry the values of a success it replaced, and these go through the same copy, so an incomplete value is held back there too. The branch then sets `previous_values` from `table.values` rather than from the event, which stays correct because the table holds exactly what was accepted. I say so in the comment, since taking the event's registers at that point would bring the mixed value back into the comparison.

There is one consequence that callers can notice. If the only difference in a short result lies in the cut value, `doc.changed` is now false for that result. The next result that brings the whole value differs from `previous_values` and counts as the change then, so the change is detected later but is not lost. I move the chart loop into a small function, `chart_points_of`, that takes the row count. Its rules for links, continuation rows and bit tables stay as they are.

Tests should pin down the example above: 6 values for 8 rows with a 32-bit value on rows 5 and 6, checking that both registers keep their old contents and that linked rows 5 and 7 give no point while a linked row above them does. A second case should apply the full 8 values afterwards and expect the new integer and its point. A bit table with a short result should still fill each row it receives, and a success without values should still give a point for every linked row. The same short values beside a failure should leave the cut value alone as well.

@@ -4,16 +4,53 @@
  * values first, then the failure bookkeeping, then the change test, and last the logs, which are
  * handed the document in its updated state. The text functions only read what the last result left
  * there.
+ *
+ * A result may be shorter than the table. Only the rows it fills with whole values are refreshed and
+ * charted; a value whose registers arrived in part keeps its last complete reading.
  */
 #include "core/model/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/number_text.h"
 #include "core/model/textlog.h"
 #include "core/model/xlsxlog.h"
 
 namespace kestrix {
+
+namespace {
+
+// How many rows, counted from the first, a result of `received` values fills with whole values. A
+// value over several registers that the result ends inside of is left out, with all its rows.
+std::size_t whole_value_rows(const ValueTable& table, std::size_t received) {
+    std::size_t n = std::min(received, table.values.size());
+    // A result that reaches the table's end cuts nothing, and in a bit table every row is a value
+    // of its own, whatever its format says.
+    if (n == table.values.size() || is_bit_function(table.function)) return n;
+    // Row n is the first without a new register. If it continues the value above it, that value is
+    // incomplete: step back to the row it starts on, which then is the first one not filled.
+    while (n > 0 && table.formats[n] == kContinuationFormat) --n;
+    return n;
+}
+
+// One point for each linked row among the first `rows` rows of the table.
+std::vector<ChartPoint> chart_points_of(const ValueTable& table, std::uint64_t rows) {
+    std::vector<ChartPoint> points;
+    const bool bits = is_bit_function(table.function);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const auto& link = table.chart_links[r];
+        if (!link) continue;
+        // A continuation row holds the rest of the value above it and gives no point of its own.
+        // Bit tables ignore formats, so the test is skipped for them.
+        if (!bits && table.formats[r] == kContinuationFormat) continue;
+        points.push_back({*link, scaled_value(table, r)});
+    }
+    return points;
+}
+
+}  // namespace
 
 PollSpec window_poll(const PollWindow& window) {
     PollSpec poll;
@@ -39,11 +76,15 @@
     const LocalTime at = event.finished_at ? to_local_time(*event.finished_at) : now;
 
     ValueTable& table = doc.window.table;
+    // The rows that count as refreshed by this result: all of them when it brings no values, since
+    // the table then stands as it is.
+    std::uint64_t fresh_rows = table.rows;
     if (event.values) {
         // The shorter side decides: 10 values for a table of 8 fill 8 rows, and 6 values leave the
-        // last two rows as they were.
-        const std::size_t n = std::min(event.values->size(), table.values.size());
-        std::copy_n(event.values->begin(), n, table.values.begin());
+        // last two rows as they were. If those 6 end inside a 32-bit value on rows 5 and 6, row 5
+        // stays as it was too, so that new and old registers never mix in one value.
+        fresh_rows = whole_value_rows(table, event.values->size());
+        std::copy_n(event.values->begin(), fresh_rows, table.values.begin());
     }
 
     // The failures among the results this one replaced count as if each had been applied.
@@ -67,18 +108,13 @@
         doc.changed = table.values != doc.previous_values;
         doc.previous_values = table.values;
         doc.formats_changed = false;
-        const bool bits = is_bit_function(table.function);
-        for (std::uint64_t r = 0; r < table.rows; ++r) {
-            const auto& link = table.chart_links[r];
-            if (!link) continue;
-            // A continuation row holds the rest of the value above it and gives no point of its
-            // own. Bit tables ignore formats, so the test is skipped for them.
-            if (!bits && table.formats[r] == kContinuationFormat) continue;
-            effects.chart_points.push_back({*link, scaled_value(table, r)});
-        }
+        // A row the result did not reach would plot an old reading as a new one.
+        effects.chart_points = chart_points_of(table, fresh_rows);
     } else {
         doc.changed = false;
-        // Values beside a failure are those of a success it replaced: the latest read.
+        // Values beside a failure are those of a success it replaced: the latest read. They are
+        // taken from the table, not the event, which may end inside a value the table did not
+        // accept.
         if (event.values) doc.previous_values = table.values;
         doc.error_counters.count(event.status, event.exception);
         if (doc.window.StopOnError) {
